When a check on a started program fails in these session tests, the failure says little. It does not tell whether the program failed to start, crashed, hung or ended too early, and what the program wrote on standard error is lost. A failed copy into the temporary folder gives no reason, and a failed permission change passes unnoticed. Worse, if the program ends before its signal is sent, the signal can reach the test's own process group. Such failures should state what happened, and a signal should reach only the program under test. The existing expectations stay as strict as they are.

The tests start a real program and then check how it ends, but the checks report almost nothing about that program. `QVERIFY(run.waitForFinished(10000))` fails with the text of the expression and the word false. From that, nobody can tell a missing executable from a hang. The two exit checks are a little better, because `QCOMPARE` prints both values, but the program's standard error is still in the `QProcess` buffer when the test function returns, and it is lost there.

The signal tests have a more serious weakness. They wait 1000 milliseconds and then call `::kill(run.processId(), signalNumber)` without looking at the process id or at the result. `QTest::qWait` runs the event loop, so a program that dies during that second is noticed and `processId()` becomes 0. On POSIX, `kill` with a process id of 0 signals every process in the caller's group, which includes the test itself.

Take `rcon` ending with exit code 1 during startup in the SIGTERM row. Under the present lines the call becomes `::kill(0, SIGTERM)`, so the test process receives the signal and most likely dies without reporting which check failed. Under the new lines `SendSignal` sees a process id that is not above 0 and returns false. The check then fails with the path of the copied program, followed by "ended with exit code 1" and whatever it wrote on standard error.

I want one description of a run that every such check can use, so I add a static helper, `Outcome`. It distinguishes a program that did not start, one that has not ended, one that crashed or was ended by a signal, and one that ended with an exit code. For a failed start it gives the reason from `errorString()` and returns before touching the output, since there is none. Otherwise it puts the state first and standard error last, so that the most important part survives if a long message is cut off.

The helper must not consume the output. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and later checks still read standard error. If `Outcome` called `readAllStandardError()`, a passing exit check would empty the buffer, and the check for "The settings could not be saved to " would then fail for no good reason. So it switches to the standard error channel, peeks at the available bytes and restores the previous channel.

There is a similar trap in the order of evaluation. When `QVERIFY2` passes its condition and its message as arguments of one call, C++ does not fix which is evaluated first. Writing `waitForFinished` directly inside the macro could therefore describe the program as it was before the wait. I store the result of each wait in a local `started` or `ended` first and check that. The exit status and exit code do not change between the two evaluations, so they can stay inside the macro.

A second example is a program that takes its SIGINT but ends with code 3. Today `QCOMPARE(run.exitCode(), 0)` reports 3 against 0 and nothing more. The new check on `run.exitCode() == 0` still fails, its message says "ended with exit code 3", and the program's own explanation follows if it gave one. The expected value remains readable in the text of the condition, so nothing useful is lost by moving away from `QCOMPARE`.

The setup needs the same care. Both signal tests use the static `QFile::copy`, which returns only a bool, so a missing program and an unwritable folder look the same. I replace the repeated pair of copies with `CopyProgram`, which first checks that the temporary folder is valid and then copies the program and `rcon.ini` through a `QFile` object, whose `errorString()` gives the reason. It returns an empty array on success, and the caller checks that, so the failure is reported in the test that asked for the copy.

The results of `QFile::setPermissions` are ignored today. In the failed-save test this matters, because the scenario depends on `rcon.ini` being read-only. If the change did not take effect, the save could succeed, and the test would complain about a missing error text when its own setup is at fault. I check the result in both tests. Opening the blocker file also gets its error string, with the open stored in a local first for the same evaluation-order reason.

I considered one helper that starts the program, waits, signals it and collects everything, because the two signal tests share that sequence. It would hide the steps that each test is about, and it would need an output parameter for standard error and a different expectation for the exit code. Small helpers for the copy, the signal and the description keep the sequence readable in each test. Calling `qWarning` before each check would be simpler, but it would also add noise to passing runs.

One race remains, and it is harmless. The program may have ended in the instant before the signal without `QProcess` having noticed yet. Its process id then still belongs to that unreaped child, so the signal cannot reach another process. `waitForFinished` collects the child, and the exit checks judge it with a full description. `SendSignal` also checks the return value of `kill`, so a signal that the system refuses fails at that point instead of costing the 15000 millisecond wait.

The expectations themselves stay as strict as they are. The waits keep their 10000 and 15000 millisecond limits, the no-display test still demands exit code 1 and an empty standard output, and the settings test still demands exit code 0. The check that the settings file still begins with the shipped bytes now shows the file's content when it fails, as the check after it already does. The failed-save test has no exit code check, and I do not invent one, because these lines do not settle what that code should be.

I do not add a test for the helpers, since the existing rows pass through each of them on the success path. Those rows also pin down the property that matters most: standard error must still be complete after `Outcome` has been evaluated, or the text checks fail. The failure paths can be checked by hand, for instance by pointing `KESTROW_BIN_DIR` at an empty folder, where the signal tests should name the program file that could not be copied.

@@ -16,6 +16,51 @@
 {
     Q_OBJECT
 
+private:
+    // Copies the program and its rcon.ini into the folder. Gives the reason when that fails, and
+    // nothing when it is done.
+    static QByteArray CopyProgram(const QString &program, const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            return QString("no temporary folder: %1").arg(folder.errorString()).toLocal8Bit();
+        for (const QString &name : {program, QString("rcon.ini")}) {
+            QFile file(BuiltProgram(name));
+            if (!file.copy(folder.filePath(name)))
+                return QString("%1 could not be copied: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+        }
+        return QByteArray();
+    }
+
+    // Signals the program and nothing else: one that has ended has the process id 0, which
+    // kill() takes for this test's own process group.
+    static bool SendSignal(const QProcess &run, int signalNumber)
+    {
+        const qint64 id = run.processId();
+        return id > 0 && ::kill(id, signalNumber) == 0;
+    }
+
+    // What became of a run and what it said on standard error, for the message of a failed check.
+    // It only peeks: QVERIFY2 may evaluate its message when the check passes too, and the output
+    // must still be there for later checks. A wait is done before its check, not inside it, as
+    // the message may be evaluated first.
+    static QByteArray Outcome(QProcess &run)
+    {
+        if (run.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(run.program(), run.errorString()).toLocal8Bit();
+        QString how = "has not ended";
+        if (run.state() == QProcess::NotRunning) {
+            if (run.exitStatus() == QProcess::CrashExit)
+                how = "crashed or was ended by a signal";
+            else
+                how = QString("ended with exit code %1").arg(run.exitCode());
+        }
+        const QProcess::ProcessChannel channel = run.readChannel();
+        run.setReadChannel(QProcess::StandardError);
+        const QString said = QString::fromLocal8Bit(run.peek(run.bytesAvailable()));
+        run.setReadChannel(channel);
+        return QString("%1 %2; on standard error: %3").arg(run.program(), how, said).toLocal8Bit();
+    }
+
 private slots:
     // Started for its window where there is no display: said plainly, not Qt's abort.
     void saysPlainlyThatThereIsNoDisplay_data()
@@ -30,9 +75,10 @@
         QProcess run;
         run.setProcessEnvironment(WithoutADisplay());
         run.start(BuiltProgram(program));
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
+        const bool ended = run.waitForFinished(10000);
+        QVERIFY2(ended, Outcome(run).constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, Outcome(run).constData());
+        QVERIFY2(run.exitCode() == 1, Outcome(run).constData());
         QCOMPARE(run.readAllStandardOutput(), QByteArray());
         // Qt's own word on the display it tried comes first; the program's is the last line.
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
@@ -61,9 +107,10 @@
         QFETCH(QByteArray, saved);
         // A portable copy of the program, so its settings land in a folder of the test's own.
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(BuiltProgram(program), folder.filePath(program)));
-        QVERIFY(QFile::copy(BuiltProgram("rcon.ini"), folder.filePath("rcon.ini")));
-        QFile::setPermissions(folder.filePath("rcon.ini"), QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray notCopied = CopyProgram(program, folder);
+        QVERIFY2(notCopied.isEmpty(), notCopied.constData());
+        QVERIFY2(QFile::setPermissions(folder.filePath("rcon.ini"), QFile::ReadOwner | QFile::WriteOwner),
+                 "rcon.ini could not be made writable");
         const QByteArray shipped = FileBytes(folder.filePath("rcon.ini"));
 
         QProcess run;
@@ -71,14 +118,16 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(environment);
         run.start(folder.filePath(program));
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, Outcome(run).constData());
         QTest::qWait(1000); // its window up and its event loop running
-        ::kill(run.processId(), signalNumber);
-        QVERIFY(run.waitForFinished(15000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(SendSignal(run, signalNumber), Outcome(run).constData());
+        const bool ended = run.waitForFinished(15000);
+        QVERIFY2(ended, Outcome(run).constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, Outcome(run).constData());
+        QVERIFY2(run.exitCode() == 0, Outcome(run).constData());
         const QByteArray after = FileBytes(folder.filePath("rcon.ini"));
-        QVERIFY(after.startsWith(shipped));
+        QVERIFY2(after.startsWith(shipped), after.constData());
         QVERIFY2(after.contains(saved), after.constData());
     }
 
@@ -94,12 +143,14 @@
     {
         QFETCH(QString, program);
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(BuiltProgram(program), folder.filePath(program)));
-        QVERIFY(QFile::copy(BuiltProgram("rcon.ini"), folder.filePath("rcon.ini")));
+        const QByteArray notCopied = CopyProgram(program, folder);
+        QVERIFY2(notCopied.isEmpty(), notCopied.constData());
         // The program folder's file may not be written, and the user's folder cannot be made.
-        QFile::setPermissions(folder.filePath("rcon.ini"), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(folder.filePath("rcon.ini"), QFile::ReadOwner),
+                 "rcon.ini could not be made read-only");
         QFile blocker(folder.filePath("plain-file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
 
         QProcess run;
@@ -108,11 +159,13 @@
         environment.insert("XDG_CONFIG_HOME", folder.filePath("plain-file/config"));
         run.setProcessEnvironment(environment);
         run.start(folder.filePath(program));
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, Outcome(run).constData());
         QTest::qWait(1000);
-        ::kill(run.processId(), SIGTERM);
-        QVERIFY(run.waitForFinished(15000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(SendSignal(run, SIGTERM), Outcome(run).constData());
+        const bool ended = run.waitForFinished(15000);
+        QVERIFY2(ended, Outcome(run).constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, Outcome(run).constData());
         const QByteArray said = run.readAllStandardError();
         QVERIFY2(said.contains("The settings could not be saved to ") && said.contains("cannot be made"),
                  said.constData());
